The channel port tests cannot tell whether the right samples are being moved. The stand-in layer stack answers each request with 7, whichever colour is asked for. The test memory is always one tightly packed plane, and nothing writes or reads just part of a made port.

Extend the tests so that they catch a wrong colour plane, a misplaced rectangle, or damage to neighbouring samples. They should also cover a full table of made ports, looking up a channel from its published record, and registered operations given a rectangle and their own references. Existing checks must stay as strict as they are.

The weak point is what the fixtures are able to show. `CPortSource::OnMessage` writes 7 into each byte of the buffer it receives and ignores which channels the request names. A port that asks for red when the filter wants green therefore gets the same bytes as a correct one. The test for layer reads checks the rectangle and the layer index, but its pixel check cannot detect a wrong plane.

The memory descriptions have the same problem. `Memory` sets `colBits` equal to `depth` and `bitOffset` to 0, so samples are always adjacent and start at the first bit. Filters commonly keep pixels interleaved, and `PixelMemoryDesc` has separate fields for exactly that layout. A transfer that ignored `colBits` or `bitOffset` would pass any test built on this helper.

I start with the source. The request carries `firstChannel`, and the buffer knows its `planes` and `rowBytes`, so each byte can be filled with 7 plus the number of its plane. For byte `i`, the position in the row is `i % rowBytes`, and that value modulo `planes` gives the plane within the buffer. Adding `firstChannel` turns it into the filter's numbering, in which 0 is red, 1 is green and 2 is blue.

Keeping 7 as the base matters because the existing check reads red and expects twenty bytes of 7. Red is plane 0, so it still gets 7 and that check keeps its full strength. Green becomes 8 and blue becomes 9. Asserting `firstChannel` and `lastChannel` directly would be another option, but it would tie the test to the shape of the request. Checking the delivered pixels also works if the port requests several planes and picks one of them.

For the memory I prefer a second helper to more parameters on `Memory`. The existing helper describes a packed plane and its callers read well. The new one takes the width, the number of planes and the chosen plane, and puts `planes * 8` bits between samples. With three planes and plane 1, `colBits` is 24 and `bitOffset` is 8, whereas `Memory` gives 8 and 0 for 8-bit samples.

The layer test can then use both pieces together. It reads ports 0x200, 0x201 and 0x202 into the three planes of one buffer of ten by two pixels. The expected 60 bytes repeat 7, 8, 9. Under the present source, a correct port would produce 60 bytes of 7, and so would a port that always fetched red. These reads are unscaled, so the request rectangle must equal the rectangle that was passed in.

A made port has its own buffer, so the question there is where a partial rectangle lands. I use a port with bounds (10, 20, 15, 23), filled with 9, and write the part (11, 21, 13, 23) from the middle plane of three. The samples 1, 2, 3 and 4 must land in the second and third columns of the lower two rows, and the other eleven samples must stay 9. The port is five samples wide on purpose, because its rows are then padded to 8 bytes and a confusion of width and pitch would show.

Reading back uses a rectangle shifted one column to the right, (12, 21, 14, 23), into the first of two interleaved planes. The plane must then hold 2, 9, 4, 9, while the other plane keeps its 200s. The shift is useful because reading the same rectangle that was written could hide an equal mistake in both directions.

The table of made ports is documented as having at most 256 slots. I make ports until one is refused and stop at 257, so an unlimited table fails the size check and cannot loop forever. Each port is filled with its own index. After one in the middle is disposed of, exactly one more port must fit, it must start as zeros, and the others must keep their values. An index up to 255 fits in a byte, so the fill values are distinct. I assert an upper bound and not an exact count, because an upper bound is what the interface promises.

The descriptor test needs only a small addition. The second record in the target's composite list must lead back to `channels[1]`, with a layer part of 3 and a channel part of 1. The transparency record must lead to `transparency`. This complements the existing check of 0x3FE, since it shows that the record a filter receives identifies the right object as well as carrying a correct number.

In the refusal test the alpha read is first refused while `transparency` is 0, and the flag is then set to 1. A successful read at that point shows that the request itself is sound and that the flag was the only fault. I check the result, the layer index 1 taken from 0x1FE, and that the memory no longer holds only zeros. I leave the exact alpha value unasserted, because the colour planes already settle the plane question.

For registered operations I want a procedure that does real work through the ports. It inverts the rectangle it is given and writes the result to the output. With an input of 1 to 8 on a port four samples wide and the part (11, 20, 13, 22), the output must be 9, 253, 252, 9 and then 9, 249, 248, 9. The procedure returns its reference when both transfers succeed and the error code otherwise, so a failed transfer shows up in the returned value.

A second case registers two names with references 11 and 22 and notes the arguments of the call. Input, output and mask have the same type, so a swap would compile without complaint, and only a comparison of pointers catches it. It also pins that a registered name must match exactly, and that removing one operation leaves the other in place. The removed name must then give the result 6, like an unknown name.

Finally, I call the two static operations directly on a buffer with a smaller active rectangle. Each must answer 6 without parameters. Setting pixels must fill only the active rectangle, and the blur must lower a peak of 255 among samples of 0xAB without touching the surrounding zeros. I do not calculate the blurred values here, because how the edge is treated is a separate matter. The comments that say the source fills everything with 7 have to change too, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks channel descriptors, the ports that move pixels through them, and the suite that runs
  * image operations by name. A port made by NewScratchChannel has its own buffer, while a read of a
- * layer's channel is sent as a request to a command target, here one that fills the buffer with 7.
+ * layer's channel is sent as a request to a command target, here one that fills each plane with 7
+ * plus the plane's number, so red is 7, green 8 and blue 9.
  * The binding, document size and backbone target are global state, which the fixture sets before
  * each test and resets after it. Fill and Samples carry whole 8-bit buffers in and out of made
- * ports.
+ * ports, so a test that moves only a part can check the samples around it too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   EXPECT_EQ(target.channels[1]->desc.writePort, target.channels[1].get());
   // The layer number sits above the low byte: 3 * 256 + 0xFE gives 0x3FE.
   EXPECT_EQ(target.transparency.portId, 0x3FEu);
+  // A filter knows a channel by its published record, which must lead back to the channel that
+  // holds it.
+  const CPSChannelDesc* green = CPSChannelDesc::FromRecord(target.desc.compositeChannels->next);
+  ASSERT_EQ(green, target.channels[1].get());
+  EXPECT_EQ(green->LayerPart(), 3u);
+  EXPECT_EQ(green->ChannelPart(), 1u);
+  EXPECT_EQ(CPSChannelDesc::FromRecord(target.desc.transparencyChannel), &target.transparency);
   EXPECT_EQ(other.channels[0]->desc.writePort, nullptr);
   EXPECT_EQ(target.desc.sheetId, 3);
   EXPECT_EQ(target.channels[0]->desc.bounds, document);
@@ -77,7 +85,8 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(desc.desc.unicodeName)).size(), 300u);
 }
 
-// Stands for the layer stack: notes requests and fills with 7.
+// Stands for the layer stack: notes requests and fills each plane with 7 plus its number, so that
+// the samples tell which channel was asked for.
 class CPortSource : public tCCmdTarget {
  public:
   int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int) override {
@@ -86,7 +95,13 @@
     // The copy keeps the buffer pointer as it was during the call; the tests look only at the
     // rectangle and the layer index afterwards.
     requests.push_back(*request);
-    for (int64_t i = 0; i < request->buffer->GetSize(); ++i) request->buffer->GetBuffer()[i] = 7;
+    // The samples of a pixel lie side by side, and the buffer's first plane is the first channel
+    // of the request.
+    CPSFilterImageBuffer& b = *request->buffer;
+    for (int64_t i = 0; i < b.GetSize(); ++i) {
+      const int64_t plane = request->firstChannel + i % b.rowBytes % b.planes;
+      b.GetBuffer()[i] = static_cast<uint8_t>(7 + plane);
+    }
     return 0;
   }
   std::vector<SChannelRequest> requests;
@@ -117,6 +132,12 @@
   // meanwhile.
   static PixelMemoryDesc Memory(std::vector<uint8_t>& bytes, int width, int depth = 8) {
     return {bytes.data(), width * depth, depth, 0, depth};
+  }
+  // Describes one 8-bit plane of interleaved pixels: its samples lie as many bytes apart as there
+  // are planes.
+  static PixelMemoryDesc InterleavedMemory(std::vector<uint8_t>& bytes, int width, int planes,
+                                           int plane) {
+    return {bytes.data(), width * planes * 8, planes * 8, plane * 8, 8};
   }
   CPortSource source;
 };
@@ -174,6 +195,24 @@
   // Taken from the port number: 0x200 has 2 above its low byte.
   EXPECT_EQ(source.requests[0].layerIndex, 2);
   EXPECT_EQ(bytes, std::vector<uint8_t>(20, 7));
+
+  // The three colours, unscaled, each into its own plane of one interleaved buffer. A wrong
+  // channel or a wrong place in memory breaks the pattern 7, 8, 9.
+  std::vector<uint8_t> pixels(10 * 2 * 3, 0);
+  const PSScaling same{rect, rect};
+  for (int channel = 0; channel < 3; ++channel) {
+    CPSChannelDesc colour;
+    ASSERT_EQ(colour.Init({0, 0, 4000, 3000}, 8, channel + 1,
+                          0x200u + static_cast<uint32_t>(channel), 0, u"Colour"),
+              0);
+    const PixelMemoryDesc plane = InterleavedMemory(pixels, 10, 3, channel);
+    ASSERT_EQ(ReadScaledPixels(&colour, &rect, &same, &plane), 0);
+    EXPECT_EQ(source.requests.back().rect, rect);
+    EXPECT_EQ(source.requests.back().layerIndex, 2);
+  }
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(static_cast<uint8_t>(7 + i % 3));
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ChannelPortsTest, UnfitRequestsAreRefused) {
@@ -187,6 +226,11 @@
   EXPECT_EQ(ReadScaledPixels(&alpha, &rect, &same, &memory), kPortBadParameter);
   // Switched on again, so that each refusal below comes from its own fault and not from this flag.
   SChannelPortRun::Current().transparency = 1;
+  // The very request that was refused is now served.
+  ASSERT_EQ(ReadScaledPixels(&alpha, &rect, &same, &memory), 0);
+  ASSERT_FALSE(source.requests.empty());
+  EXPECT_EQ(source.requests.back().layerIndex, 1);
+  EXPECT_NE(bytes, std::vector<uint8_t>(64, 0));
   PixelMemoryDesc oddRows = memory;
   // 63 bits do not make whole bytes, so the rows could not be addressed.
   oddRows.rowBits = 63;
@@ -217,6 +261,58 @@
   CPSFilterImageBuffer& b = *port->buffer;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) b.GetBuffer()[y * b.rowBytes + x] = values[y * b.width + x];
+}
+
+TEST_F(ChannelPortsTest, APartOfAMadePortIsWrittenAndReadInItsPlace) {
+  // Five samples wide, so that the rows are padded and the pitch differs from the width.
+  CPSChannelDesc* port = NewScratchChannel({10, 20, 15, 23}, 8);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(Samples(port), std::vector<uint8_t>(15, 0));
+  Fill(port, std::vector<uint8_t>(15, 9));
+  // Two by two pixels of three planes; the middle plane holds 1 to 4.
+  std::vector<uint8_t> pixels{50, 1, 60, 51, 2, 61, 52, 3, 62, 53, 4, 63};
+  const PixelMemoryDesc from = InterleavedMemory(pixels, 2, 3, 1);
+  const tCRect part(11, 21, 13, 23);
+  ASSERT_EQ(WritePixelsToBaseLevel(port, &part, &from), 0);
+  EXPECT_EQ(Samples(port),
+            (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 3, 4, 9, 9}));
+
+  // One column further right, so a mistake shared by both directions does not cancel out. The
+  // second plane of the memory is not asked for and keeps its 200s.
+  std::vector<uint8_t> back(2 * 2 * 2, 200);
+  const PixelMemoryDesc into = InterleavedMemory(back, 2, 2, 0);
+  const tCRect shifted(12, 21, 14, 23);
+  const PSScaling same{shifted, shifted};
+  ASSERT_EQ(ReadScaledPixels(port, &shifted, &same, &into), 0);
+  EXPECT_EQ(back, (std::vector<uint8_t>{2, 200, 9, 200, 4, 200, 9, 200}));
+}
+
+TEST_F(ChannelPortsTest, AFullTableTakesAPortAgainOnceOneIsDisposedOf) {
+  const tCRect rect(0, 0, 2, 1);
+  std::vector<CPSChannelDesc*> ports;
+  // The table has at most 256 slots. The loop stops at 257, so a table without a limit fails the
+  // check of the size below.
+  while (ports.size() < 257) {
+    CPSChannelDesc* port = NewScratchChannel(rect, 8);
+    if (!port) break;
+    Fill(port, std::vector<uint8_t>(2, static_cast<uint8_t>(ports.size())));
+    ports.push_back(port);
+  }
+  ASSERT_FALSE(ports.empty());
+  ASSERT_LE(ports.size(), 256u);
+
+  const size_t middle = ports.size() / 2;
+  DisposeCustomPort(ports[middle]);
+  ports[middle] = NewScratchChannel(rect, 8);
+  ASSERT_NE(ports[middle], nullptr);
+  EXPECT_EQ(NewScratchChannel(rect, 8), nullptr);
+  // The new port starts from zeros, and its neighbours still hold their own numbers.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const uint8_t value = i == middle ? 0 : static_cast<uint8_t>(i);
+    EXPECT_EQ(Samples(ports[i]), std::vector<uint8_t>(2, value));
+  }
+  DisposeAllCustomPorts();
+  EXPECT_NE(NewScratchChannel(rect, 8), nullptr);
 }
 
 TEST_F(ChannelPortsTest, OperationsAreFoundByNameAndRegisteredOnesComeFirst) {
@@ -270,6 +366,78 @@
   int32_t reference = 0;
   EXPECT_EQ(suite.RemoveOperation("Photoshop Set Pixels", &reference), 0);
   EXPECT_EQ(reference, 77);
+}
+
+TEST_F(ChannelPortsTest, ARegisteredOperationWorksOnThePartItIsGiven) {
+  CPSChannelPortSuite suite;
+  const tCRect bounds(10, 20, 14, 22);
+  CPSChannelDesc* in = NewScratchChannel(bounds, 8);
+  CPSChannelDesc* out = NewScratchChannel(bounds, 8);
+  Fill(in, {1, 2, 3, 4, 5, 6, 7, 8});
+  Fill(out, std::vector<uint8_t>(8, 9));
+  // Moves the pixels through the ports as a filter would. A failed transfer shows in the result.
+  const auto invert = [](CPSChannelDesc* input, CPSChannelDesc* output, CPSChannelDesc*, void*,
+                         const tCRect* r, int32_t reference) -> int32_t {
+    const tCPoint size = r->Size();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.x * size.y), 0);
+    const PixelMemoryDesc memory = Memory(bytes, size.x);
+    const PSScaling same{*r, *r};
+    if (const int32_t error = ReadScaledPixels(input, r, &same, &memory)) return error;
+    for (uint8_t& sample : bytes) sample = static_cast<uint8_t>(255 - sample);
+    if (const int32_t error = WritePixelsToBaseLevel(output, r, &memory)) return error;
+    return reference;
+  };
+  ASSERT_EQ(suite.RegisterOperation("Custom Invert", invert, 5), 0);
+  const tCRect part(11, 20, 13, 22);
+  EXPECT_EQ(suite.ApplyOperation("Custom Invert", in, out, nullptr, nullptr, &part), 5);
+  EXPECT_EQ(Samples(out), (std::vector<uint8_t>{9, 253, 252, 9, 9, 249, 248, 9}));
+  EXPECT_EQ(Samples(in), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ChannelPortsTest, RegisteredOperationsKeepTheirOwnNamesAndReferences) {
+  struct SSeenCall {
+    CPSChannelDesc* input;
+    CPSChannelDesc* output;
+    CPSChannelDesc* mask;
+    void* parameters;
+    tCRect rect;
+  };
+  // Static for the same reason as above: the lambda may not capture.
+  static SSeenCall seen;
+  const auto note = [](CPSChannelDesc* input, CPSChannelDesc* output, CPSChannelDesc* mask,
+                       void* parameters, const tCRect* r, int32_t reference) -> int32_t {
+    seen = {input, output, mask, parameters, *r};
+    return reference;
+  };
+  CPSChannelPortSuite suite;
+  ASSERT_EQ(suite.RegisterOperation("Custom First", note, 11), 0);
+  ASSERT_EQ(suite.RegisterOperation("Custom Second", note, 22), 0);
+  // Registered names must match exactly, unlike the built-in ones.
+  int supported = -1;
+  EXPECT_EQ(suite.SupportsOperation("Custom Second", &supported), 0);
+  EXPECT_EQ(supported, 1);
+  EXPECT_EQ(suite.SupportsOperation("custom second", &supported), 0);
+  EXPECT_EQ(supported, 0);
+
+  const tCRect rect(0, 0, 3, 2);
+  CPSChannelDesc* in = NewScratchChannel(rect, 8);
+  CPSChannelDesc* out = NewScratchChannel(rect, 8);
+  CPSChannelDesc* mask = NewScratchChannel(rect, 8);
+  uint32_t value = 1;
+  const tCRect part(1, 0, 3, 1);
+  EXPECT_EQ(suite.ApplyOperation("Custom Second", in, out, mask, &value, &part), 22);
+  // The three ports have one type, so only their addresses show a swap.
+  EXPECT_EQ(seen.input, in);
+  EXPECT_EQ(seen.output, out);
+  EXPECT_EQ(seen.mask, mask);
+  EXPECT_EQ(seen.parameters, &value);
+  EXPECT_EQ(seen.rect, part);
+
+  int32_t reference = 0;
+  EXPECT_EQ(suite.RemoveOperation("Custom First", &reference), 0);
+  EXPECT_EQ(reference, 11);
+  EXPECT_EQ(suite.ApplyOperation("Custom First", in, out, nullptr, &value, &part), 6);
+  EXPECT_EQ(suite.ApplyOperation("Custom Second", in, out, nullptr, &value, &part), 22);
 }
 
 TEST_F(ChannelPortsTest, TheBlurIsTheImagingBlur) {
@@ -302,4 +470,28 @@
   EXPECT_NE(Samples(out), values);
 }
 
+TEST(ChannelOperations, TheyChangeTheActiveRectangleOnly) {
+  CPSFilterImageBuffer buffer;
+  ASSERT_EQ(buffer.Allocate(5, 4, 1, 1, 0), 0);
+  buffer.SetActiveRect({1, 1, 4, 3});
+  EXPECT_EQ(CPSChannelPortSuite::OpSetPixels(buffer, nullptr), 6);
+  EXPECT_EQ(CPSChannelPortSuite::OpGaussianBlur(buffer, nullptr), 6);
+
+  const auto inside = [](int x, int y) { return x >= 1 && x < 4 && y >= 1 && y < 3; };
+  const uint32_t value = 0xAB;
+  ASSERT_EQ(CPSChannelPortSuite::OpSetPixels(buffer, &value), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(buffer.GetBuffer()[y * buffer.rowBytes + x], inside(x, y) ? 0xAB : 0);
+
+  // A peak for the blur to lower; the position counts from the active rectangle's corner.
+  *buffer.GetPixelAddress(1, 0) = 255;
+  const int32_t radius = 0x18000;  // 1.5
+  ASSERT_EQ(CPSChannelPortSuite::OpGaussianBlur(buffer, &radius), 0);
+  EXPECT_LT(*buffer.GetPixelAddress(1, 0), 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (!inside(x, y)) EXPECT_EQ(buffer.GetBuffer()[y * buffer.rowBytes + x], 0);
+}
+
 }  // namespace
